The data-pack tests leave part of the binding's documented behaviour unchecked. No sample has an item or an attribute in a foreign namespace, and the file's introduction says that children match only in their parent's namespace, which is not true of items. Several setters are never called, and the item list is compared at single positions, so a lost or misplaced item could pass. Please cover the namespace rules, the untested setters together with the values they must leave alone, the separation between items and between loads, and the complete item order around removals. Correct the introduction as well.

The introduction of the test file says that children are matched only in their parent's namespace. The header of the binding is more exact: attributes and `dataPackItem` are found in any namespace, and only the other children must share their parent's namespace. An item is a child of the root, so the sentence is wrong for items, and it hides a rule that deserves a case of its own.

The consequence is practical. Someone could restrict the item lookup to the root's namespace, which is exactly what the introduction describes, and no sample would object, because none has an item or an attribute in a foreign namespace. Exports with such items would then look empty, and `item(0)` would throw.

Writing is the second gap. The header declares setters on all four node types, yet the tests never call `setCode`, `setCount` or `setApplication`, nor `setId` and `setVersion` on the pack, nor `setVersion` on a stock. A setter with the wrong name string, for example `setCount` writing to "code", would compile and go unnoticed. Reading back only the value just written is too weak for this kind of mistake when two fields are involved, so I also want to see that the neighbouring values are unchanged.

The third gap is in the test that adds, inserts and removes items. After three additions it checks that the count is 5 and that positions 0 and 3 hold "0" and "C". The ids at positions 1, 2 and 4 are not compared at that point. After the two `remove` calls, only the returned numbers 1 and -1 are compared, and the list itself is not looked at there.

A concrete case shows the difference. Suppose the second `remove(second)` returned -1 but still dropped the item "C". Both comparisons of returned numbers would pass, although the list would be "0", "ZAS002", "" instead of "0", "ZAS002", "C", "". Comparing the complete list of ids right after the removals makes that fault fail at the place where it happens.

For this I want two small helpers in the fixture: `idsOf`, which collects the ids of all items in order, and `textsOf`, which collects the code, name, count and selling price of a stock header. Both return a vector of strings, so a failing comparison prints the whole state and not just one field. I prefer this to a long run of single comparisons, because each check then covers the values that must not move as well as the one that must. The vector needs its standard header included.

The namespace rules need one new sample, `kMixedNamespaces`. Its root has `x:ico` and `x:note` only with the prefix "x", which is bound to a different namespace, while "d" and "e" are both bound to the data-pack namespace. I build the text around `kDataPackNamespace`, so the sample cannot drift from the constant that the loader checks. That makes it a `const std::string` and not a `constexpr` view, and it still converts to the `std::string_view` that `load` takes.

The sample has three items. The first, "X", is in the foreign namespace and has two stocks: one in the data-pack namespace with version "1.0", followed by one in its own namespace with version "3.0". The binding must skip the first stock and return "3.0". The header below it has a foreign code "X1" and a name in the data-pack namespace, so `textsOf` must give "X1" followed by three empty strings.

The second item, "D", mixes the prefixes "d" and "e" on the way from the item to the code. Since both are bound to the same namespace, version "2.0", code "D1" and count "5" must all be found. An implementation that compared prefixes would return empty strings here. The third item, "N", has only a stock outside its own namespace, so an empty one is made, and a version written to it must be found again through a fresh view.

The four header setters fit a table of member function pointers. Every case loads the sample again, writes one value and compares all four texts. Writing "0" with `setCount`, for instance, must turn "K1", the chocolate name, "3", "1.25" into the same texts with "0" in third place. If the setter wrote to the code instead, the result would begin with "0" and still hold "3", and the comparison would show both differences at once.

Two values in these cases are chosen on purpose. One contains `<`, `&` and quotation marks, because text set in memory must come back unescaped. The other is the empty string, because a cleared selling price must read as empty and not as the old "1.25". In each case I also compare the file's bytes with the sample, since the header states that nothing here saves a document.

Attributes get a similar case on the stock export. After the pack's id, application and version are written, `ico` must still be 1234567, the note must be as it was, and the first item's version must still be "2.0", because a pack and an item both have an attribute of that name. A further case writes into the stock of one item and then checks that the next item, and the same item of a second load, still give an empty stock. This would catch a made node attached to the wrong parent and documents that are shared by accident.

`remove` has one more documented answer to pin down: -1 for an item that does not belong to this data pack. I take the item from a separate load of the same export, so that its id "ZAS001" equals one in the list. Only a comparison of nodes gives -1; a comparison by id would give 1 and remove the wrong item. The full list after the removals then confirms that nothing else left.

Finally, the new sample also belongs in the table for `runXmlParse`, with no failure expected. By the header, that function fails for a missing file, no item or no valid `ico`, and this sample has a valid `ico` of 42 and three items, two of which depend on the lookup in any namespace. The existing comparison of the bytes applies to it as well. I do not give exact messages for anything the header or the present cases do not already settle, so the new checks rest on documented behaviour only.

@@ -3,14 +3,16 @@
  * TXMLdataPackType, whose item, stock and stock-header views read and write the document's
  * attributes and children, and runXmlParse must leave the file it reads untouched. The fixture
  * writes each sample into a temporary folder and turns any std::runtime_error into its message, so
- * the cases compare failures as text. Children are matched only in their parent's namespace,
- * absent nodes are made on first access, and ico must be a strict 32-bit integer.
+ * the cases compare failures as text. Items and attributes are found in any namespace, a stock
+ * and what lies below it only in its parent's. Absent nodes are made on first access, a write
+ * changes one value in memory and never the file, and ico must be a strict 32-bit integer.
  */
 #include "accounting/data_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -80,6 +82,23 @@
 </dat:dataPack>
 )";
 
+// Items and attributes in a foreign namespace "x", beside the data-pack namespace under two
+// prefixes, "d" and "e". The first and the third item each have a stock outside their own namespace.
+const std::string kMixedNamespaces = R"(<?xml version="1.0" encoding="Windows-1250"?>
+<d:dataPack x:ico="42" x:note="mixed" xmlns:x="urn:other" xmlns:d=")" +
+                                     std::string(kDataPackNamespace) + R"(" xmlns:e=")" +
+                                     std::string(kDataPackNamespace) + R"(">
+  <x:dataPackItem x:id="X">
+    <d:stock version="1.0"/>
+    <x:stock version="3.0"><x:stockHeader><x:code>X1</x:code><d:name>foreign</d:name></x:stockHeader></x:stock>
+  </x:dataPackItem>
+  <d:dataPackItem d:id="D">
+    <e:stock version="2.0"><d:stockHeader><e:code>D1</e:code><d:count>5</d:count></d:stockHeader></e:stock>
+  </d:dataPackItem>
+  <x:dataPackItem id="N"><d:stock version="4.0"/></x:dataPackItem>
+</d:dataPack>
+)";
+
 // Well-formed, but its root is neither named dataPack nor in the data-pack namespace; both
 // LoadDataPack and runXmlParse refuse it.
 constexpr std::string_view kNotADataPack = R"(<?xml version="1.0" encoding="Windows-1250"?>
@@ -98,6 +117,17 @@
     return (dir / name).string();
   }
   TXMLdataPackType load(std::string_view bytes) { return LoadDataPack(file(bytes)); }
+  using Texts = std::vector<std::string>;
+  // The ids of all items in their order, so that a lost or misplaced item shows.
+  static Texts idsOf(const TXMLdataPackType& pack) {
+    Texts ids;
+    for (int i = 0; i < pack.count(); ++i) ids.push_back(pack.item(i).id());
+    return ids;
+  }
+  // Code, name, count and selling price, so that a write to the wrong one shows.
+  static Texts textsOf(const TXMLstockHeaderType& header) {
+    return {header.code(), header.name(), header.count(), header.sellingPrice()};
+  }
   // Gives the message of a std::runtime_error, or "no failure" when the action returns; any other
   // exception type passes through to the test.
   std::string errorOf(auto&& action) {
@@ -172,6 +202,89 @@
   EXPECT_EQ(pack.item(1).stock().version(), "2.0");
 }
 
+// Only a stock and what lies below it depend on the namespace: an item or an attribute counts in any.
+TEST_F(DataPack, ItemsAndAttributesAreFoundInAnyNamespace) {
+  TXMLdataPackType pack = load(kMixedNamespaces);
+  // The root has both attributes only with the prefix "x".
+  EXPECT_EQ(pack.ico(), 42);
+  EXPECT_EQ(pack.note(), "mixed");
+  // The items are in two namespaces, yet they form one list in document order.
+  ASSERT_EQ(idsOf(pack), (Texts{"X", "D", "N"}));
+
+  // The first item's stock is the one in the item's own namespace, although another stands before
+  // it; the name below it is in the wrong namespace and does not count.
+  TXMLstockType foreign = pack.item(0).stock();
+  EXPECT_EQ(foreign.version(), "3.0");
+  EXPECT_EQ(textsOf(foreign.stockHeader()), (Texts{"X1", "", "", ""}));
+  // "d" and "e" are the same namespace, so changing between them hides nothing.
+  TXMLstockType own = pack.item(1).stock();
+  EXPECT_EQ(own.version(), "2.0");
+  EXPECT_EQ(textsOf(own.stockHeader()), (Texts{"D1", "", "5", ""}));
+  // The third item's only stock does not count: an empty one is made, and it is found again.
+  TXMLstockType made = pack.item(2).stock();
+  EXPECT_EQ(made.version(), "");
+  made.setVersion("5.0");
+  EXPECT_TRUE(pack.item(2).stock() == made);
+  EXPECT_EQ(pack.item(2).stock().version(), "5.0");
+}
+
+TEST_F(DataPack, AttributeWritersLeaveTheOtherValuesAlone) {
+  TXMLdataPackType pack = load(kStockExport);
+  pack.setId("P2");
+  pack.setApplication("a < b & \"c\"");
+  pack.setVersion("2.1");
+  EXPECT_EQ(pack.id(), "P2");
+  // Markup characters come back as they were given.
+  EXPECT_EQ(pack.application(), "a < b & \"c\"");
+  EXPECT_EQ(pack.version(), "2.1");
+  EXPECT_EQ(pack.ico(), 1234567);
+  EXPECT_EQ(pack.note(), "Export zásob");
+  // The items have an id and a version of their own.
+  EXPECT_EQ(pack.item(0).version(), "2.0");
+  pack.item(1).setId("B");
+  EXPECT_EQ(idsOf(pack), (Texts{"ZAS001", "B"}));
+  EXPECT_EQ(pack.id(), "P2");
+}
+
+TEST_F(DataPack, StockHeaderWritersLeaveTheOtherValuesAlone) {
+  struct Case {
+    std::string_view label;
+    void (TXMLstockHeaderType::*write)(std::string_view) const;
+    std::string_view value;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"code", &TXMLstockHeaderType::setCode, "K2", {"K2", "Čokoláda horká", "3", "1.25"}},
+      {"name", &TXMLstockHeaderType::setName, "<b> & \"c\"", {"K1", "<b> & \"c\"", "3", "1.25"}},
+      {"count", &TXMLstockHeaderType::setCount, "0", {"K1", "Čokoláda horká", "0", "1.25"}},
+      {"empty price", &TXMLstockHeaderType::setSellingPrice, "", {"K1", "Čokoláda horká", "3", ""}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts again from the values in the sample.
+    TXMLstockHeaderType header = load(kDefaultNamespace).item(0).stock().stockHeader();
+    (header.*c.write)(c.value);
+    EXPECT_EQ(textsOf(header), c.texts) << c.label;
+    // The write stays in memory.
+    EXPECT_EQ(readFile(dir / "zasoby.XML"), kDefaultNamespace) << c.label;
+  }
+}
+
+TEST_F(DataPack, WritesStayInTheirItemAndTheirLoad) {
+  TXMLdataPackType pack = load(kStockExport);
+  TXMLdataPackType other = load(kStockExport);
+  TXMLstockType stock = pack.item(0).stock();
+  stock.setVersion("1.5");
+  stock.stockHeader().setCode("A1");
+  stock.stockHeader().setCount("8");
+  EXPECT_EQ(pack.item(0).stock().version(), "1.5");
+  EXPECT_EQ(textsOf(pack.item(0).stock().stockHeader()), (Texts{"A1", "", "8", ""}));
+  // Neither the next item nor the same item of a second load sees any of it.
+  for (const TXMLdataPackItemType& item : {pack.item(1), other.item(0)}) {
+    EXPECT_EQ(item.stock().version(), "") << item.id();
+    EXPECT_EQ(textsOf(item.stock().stockHeader()), Texts(4)) << item.id();
+  }
+}
+
 TEST_F(DataPack, IcoIsAStrict32BitWholeNumber) {
   struct Case {
     std::string_view attribute;
@@ -264,14 +377,17 @@
   // Two items from the file and three added, in the order "0", ZAS001, ZAS002, "C", and the empty
   // one.
   ASSERT_EQ(pack.count(), 5);
-  EXPECT_EQ(pack.item(0).id(), "0");
-  EXPECT_EQ(pack.item(3).id(), "C");
+  EXPECT_EQ(idsOf(pack), (Texts{"0", "ZAS001", "ZAS002", "C", ""}));
 
   TXMLdataPackItemType second = pack.item(1);
+  // An item of another load is not in this list, though one here has the same id.
+  EXPECT_EQ(pack.remove(load(kStockExport).item(0)), -1);
   // remove returns the index the item had; removing it again gives -1, since it is no longer in
   // the list.
   EXPECT_EQ(pack.remove(second), 1);
   EXPECT_EQ(pack.remove(second), -1);
+  // Only that one item is gone, and the others keep their order.
+  EXPECT_EQ(idsOf(pack), (Texts{"0", "ZAS002", "C", ""}));
   // The removed item's view stays usable, in its namespace.
   EXPECT_EQ(second.id(), "ZAS001");
   // Its stock is in the stock namespace, so an empty one is made, as in
@@ -312,6 +428,7 @@
   const Case cases[] = {
       {"stock export", kStockExport, ""},
       {"first item without stock", kFirstItemWithoutStock, ""},
+      {"mixed namespaces", kMixedNamespaces, ""},
       {"no ico", kNoIco, "'' is not a valid integer value"},
       {"no item", R"(<dataPack ico="1" xmlns="http://www.stormware.cz/schema/version_2/data.xsd"/>)",
        "List index out of bounds (0)"},
